PaintMaskEveryWay runs the glyph and texture painters without looking at what they did, so a glyph written outside its cell, or a texture mode number without a meaning that still paints, goes unnoticed unless something crashes. Hold these painters to what their headers promise: a glyph stays inside its cell, a meaningless mode paints nothing, and the fills that take a mode return the documented rect. Also check that region runs are one pixel high and that a second corner pass keeps the runs already collected. Existing inputs must keep decoding to the same cases.

The end of PaintMaskEveryWay calls PaintSkinGlyph, both FillTexture overloads and FillMaskedTexture, and nothing looks at the result. The comment there says so: only a crash or abort inside them is caught. The return values of the fills are dropped as well. A painter that writes to the wrong pixels of a valid bitmap neither crashes nor trips a sanitizer, because the memory belongs to dst. That is exactly the kind of mistake this function can detect for the mask painters and cannot detect here.

There is a second obstacle to checking them. When the glyph painter runs, dst holds whatever PaintSkinMaskRegion left, and each later fill paints on top of the previous result. OnlyRectChanged compares against kUntouched, so it means something only on a freshly filled bitmap. Each of the four calls therefore needs its own refill, the way PaintSkinMask and PaintSkinMaskAlpha already get one.

For the glyph, sGlyphPaint.h says that one cell is painted at its natural size at point, and that a negative point cuts off the hidden part. The allowed area is then the rect at point with the size CellWidth and CellHeight give. I build it with RectAt, because point comes from Coordinate and can sit at the ends of the 32-bit range, where RectAt saturates the far edge instead of overflowing.

I take the cell size from the mask as passed, not from MaskClippedTo. Clipping an area to its picture can only shrink it, so the unclipped cell is the looser bound, and it holds whether or not the painter clips first. It is less tight for a mask that claims more than its picture has, but the check then rests on the documented size and not on a guess about how the painter works inside.

As an example, take a cell 20 pixels wide and 16 high painted at {-3, 4}. The allowed rect is {-3, 4, 17, 20}. If the painter forgot to shorten the cell after cutting three columns and wrote x = 17 to 19 as well, the present code would carry on without comment. With the check, x = 17 is not below Right, so OnlyRectChanged returns false for a changed pixel there and the target stops.

For the textures, the firm promises in sTexture.h concern mode numbers. A number that no mode has paints nothing, and the FillTexture overload that takes a mode returns the whole rect for it. FillMaskedTexture paints for modes 0 and 10 only, and it returns kCoveredRect. The input draws the mode with Small(-1, 11), so -1, 8, 9 and 11 come up regularly. An input byte of 9, for instance, gives mode 8. Today such a case tests only that the call returns; afterwards it requires the returned rect to equal rect and every pixel of dst to be 0x5A5A5A5A still.

The two rules differ, so one predicate is not enough. Mode 1 must be allowed to paint in FillTexture but not in FillMaskedTexture. For the overload that reads its mode from the mask, I use FillModeOf and check only the pixels, since the sentence about the returned rect belongs to the overload with an explicit mode. Painting nothing can reuse OnlyRectChanged with an empty rect, because its comparison puts every pixel outside a rect whose edges are all 0.

I do not assert that the fills which do paint stay inside rect. The header speaks of filling into rect, but whether the edge modes crop a tile that is taller or wider than a thin rect still has to be checked in the painter. An assertion that turned out too strict would stop valid cases. The comment above these calls should therefore state which rules are held, and the file's opening comment has to stop suggesting one rect rule for every painter.

Two smaller promises in sMaskPaint.h fit the same purpose. PaintSkinMaskRegion appends runs that are one pixel high, while the present check accepts any non-empty rect inside the bitmap, so a run such as {0, 0, 4, 3} passes. Comparing Bottom - Top with 1 after the bounds are known to hold cannot overflow. CornerKeyRuns also says it appends, yet only the final count is bounded, so a Bottom pass that cleared the vector would look fine. Keeping a copy after the Top pass and comparing it with the start of runs catches that.

The reading order of the input must not move. OptionsTarget passes in a copy of its FuzzInput for each mask and relies on every mask getting the same rect, state and backdrop, and saved corpus files decode by position. The glyph flag is still read after the point and before the mode, only into a named value first, and no new value is drawn. The signature and the callers stay as they are.

Since this is itself test code, the corpus replay is what should confirm it, ideally with inputs that reach an unnamed mode, a negative glyph point and a mask with key pixels in its corners. One limit remains: a painter that happens to write the value 0x5A5A5A5A is not seen. That already applies to the existing checks, and it can only hide a fault, never raise a false one. The extra cost is four fills of a bitmap no larger than 72 by 56 and a short vector copy.

@@ -1,9 +1,13 @@
-// The painters of one mask, each checked for what it promises whatever the mask says: nothing
-// outside the destination rect changes, region runs lie inside the bitmap.
+// The painters of one mask, each checked for what it promises whatever the mask says: a mask
+// changes nothing outside the destination rect and a glyph nothing outside its cell, region runs
+// are one pixel high and lie inside the bitmap, corner runs are appended, and a texture mode
+// without a meaning paints nothing.
 #include "tests/fuzz/MaskPaintChecks.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "skin/data/sMaskGeometry.h"
 #include "skin/pixels/RectClip.h"
 #include "skin/render/sGlyphPaint.h"
 #include "skin/render/sMaskPaint.h"
@@ -33,6 +37,37 @@
             if ((x < rect.Left || y < rect.Top || x >= rect.Right || y >= rect.Bottom) && dst.At(x, y) != kUntouched)
                 return false;
     return true;
+}
+
+// The whole of dst still holds kUntouched: an empty rect has no pixel inside it.
+bool NothingChanged(const Bitmap32& dst) { return OnlyRectChanged(dst, TRect{}); }
+
+// The pixels a glyph may change: one cell at its natural size, placed at point. The size comes
+// from the mask as it stands; a cell that its picture cuts short is smaller and lies inside too.
+TRect GlyphCellAt(const TsMaskData& mask, TPoint point) {
+    return RectAt(point.X, point.Y, CellWidth(mask), CellHeight(mask));
+}
+
+// Whether the number is one of the texture fill modes; FillTexture paints nothing for others.
+bool IsFillMode(TextureFillMode mode) {
+    switch (mode) {
+    case TextureFillMode::tfTile:
+    case TextureFillMode::tfStretch:
+    case TextureFillMode::tfTopTiles:
+    case TextureFillMode::tfLeftTiles:
+    case TextureFillMode::tfTopStretched:
+    case TextureFillMode::tfLeftStretched:
+    case TextureFillMode::tfBottomTiles:
+    case TextureFillMode::tfRightTiles:
+    case TextureFillMode::tfWholeTiles:
+        return true;
+    }
+    return false;
+}
+
+// The modes FillMaskedTexture paints; it leaves dst alone for every other one.
+bool IsMaskedFillMode(TextureFillMode mode) {
+    return mode == TextureFillMode::tfTile || mode == TextureFillMode::tfWholeTiles;
 }
 
 } // namespace
@@ -83,27 +118,43 @@
 
     std::vector<TRect> removed;
     PaintSkinMaskRegion(dst, removed, state, mask, picture);
-    // Every run must be non-empty and lie within 0..width by 0..height.
-    for (const TRect& run : removed)
+    // Every run must be non-empty, lie within 0..width by 0..height and be one pixel high.
+    for (const TRect& run : removed) {
         FUZZ_CHECK(run.Left >= 0 && run.Top >= 0 && run.Right <= width && run.Bottom <= height && !RectIsEmpty(run));
+        FUZZ_CHECK(run.Bottom - run.Top == 1);
+    }
 
     std::vector<TRect> runs;
     const int windowWidth = input.Coordinate(width);
     const int yOffset = input.Coordinate(height);
     CornerKeyRuns(runs, windowWidth, mask, CornerRows::Top, yOffset, picture);
+    const std::vector<TRect> topRuns = runs;
     CornerKeyRuns(runs, windowWidth, mask, CornerRows::Bottom, yOffset, picture);
+    // The second pass adds behind the runs of the first and leaves those as they were.
+    FUZZ_CHECK(runs.size() >= topRuns.size() && std::equal(topRuns.begin(), topRuns.end(), runs.begin()));
     // Both corner passes append to one vector, and the bound is worked out in size_t so the
     // product of the picture's sides cannot overflow int.
     FUZZ_CHECK(runs.size() <= std::size_t(picture.Width()) * std::size_t(picture.Height()));
 
     const TPoint point{input.Coordinate(width), input.Coordinate(height)};
-    // The glyph and texture painters below are only run, with no check after them; a crash or
-    // abort inside them is what the fuzzer catches.
-    PaintSkinGlyph(dst, point, state, backdrop, mask, input.Flag() ? GlyphMode::Normal : GlyphMode::Faint, picture);
+    const GlyphMode look = input.Flag() ? GlyphMode::Normal : GlyphMode::Faint;
+    dst = Filled(width, height, kUntouched);
+    PaintSkinGlyph(dst, point, state, backdrop, mask, look, picture);
+    FUZZ_CHECK(OnlyRectChanged(dst, GlyphCellAt(mask, point)));
+
+    // The texture fills are held to their rules for mode numbers and returned rects; where a
+    // mode does paint, its pixels are not checked.
     const TextureFillMode mode = TextureFillMode(input.Small(-1, 11)); // also values no mode has
+    dst = Filled(width, height, kUntouched);
     FillTexture(dst, rect, mask, picture);
-    FillTexture(dst, rect, picture, mask.Area, mode);
-    FillMaskedTexture(dst, rect, backdrop, mode, mask, picture);
+    FUZZ_CHECK(IsFillMode(FillModeOf(mask)) || NothingChanged(dst));
+    dst = Filled(width, height, kUntouched);
+    const TRect uncovered = FillTexture(dst, rect, picture, mask.Area, mode);
+    FUZZ_CHECK(IsFillMode(mode) || (uncovered == rect && NothingChanged(dst)));
+    dst = Filled(width, height, kUntouched);
+    const TRect maskedRest = FillMaskedTexture(dst, rect, backdrop, mode, mask, picture);
+    FUZZ_CHECK(maskedRest == kCoveredRect);
+    FUZZ_CHECK(IsMaskedFillMode(mode) || NothingChanged(dst));
 }
 
 } // namespace tovrin::fuzz
